The code that builds and writes the client hues states facts about the hue table in several places. The record count 3000 appears in both the encoder and the generator. Setting the table's start and end colours and packing 5-bit channels are written out again for each kind of ramp. The course maps' hue is a bare 348 although its comment says hue 349. A new special hue can easily miss one of these steps. State each of these facts once and build every ramp by the same rule. The generated colours and the bytes of hues.mul must stay exactly as they are.

The generator fills 3000 records, and there are four ways a record gets its colours: the general colour wheel loop, the text hue, the course map hue and the shared Ramp helper. Each one runs its own loop over 32 indices, packs red, green and blue into a 16-bit value with its own shifts, and then copies the first and last colour into tableStart and tableEnd. So the same closing pair of assignments stands in four places.

That repetition is a trap more than an eyesore. The special hues overwrite a record that the wheel loop has already completed. If somebody adds another special hue and forgets the closing pair, tableStart and tableEnd are not empty; they still hold the ends of the wheel ramp. The record then looks plausible and disagrees with its own colours, which is hard to notice in a binary file.

The zero rule is a second difference between the copies. The wheel loop and the text hue store 1 when the packed colour is 0, while Ramp and the course map hue store whatever they compute. I want to know whether those two can produce 0 before I give all of them one rule. Ramp clamps every channel to at least 1, so its smallest possible colour is 1057. The course map channels start at 14, 9 and 4 and only rise. Neither can reach 0, so applying the substitution to them changes nothing.

The text hue really needs the substitution. At index 0 its green is 14 * 1 / 32 and its blue is 16 * 1 / 32, and both are 0 in integer arithmetic, so the packed value is 0 and the record stores 1. At index 31 the channels are 14 and 16, which pack to 464. With a common filling function the same two expressions are evaluated, the first result is 0 and is stored as 1, and the last is 464. tableStart is therefore 1 and tableEnd is 464, both before and after.

The course map hue gives a second check. At index 0 the channels 14, 9 and 4 pack to 14628, and at index 31 the channels 26, 21 and 12 pack to 27308. The new lines pass the same integer expressions to the packing function, so the colours and the two table fields keep those values. The condition also selects the same record, because 349 minus 1 is 348. Naming the hue number makes it follow the form that the text hue already uses, where the constant is the hue and the index is one lower.

I put the common work in FillHue, a small template that takes a record and a callable from index to packed colour. It owns the loop, the zero rule and the table ends, so a ramp only has to say what its colours are. PackColor does the shifts for the four kinds of ramp. A template parameter keeps the lambdas cheap and needs no further header, whereas std::function would bring in an include and an indirect call for no benefit.

A smaller step would be a helper that only sets tableStart and tableEnd from the colours. I decide against it because each ramp would still have to remember to call it, and that is exactly the mistake I want to rule out. The other direction is a single table of stops from which every hue is interpolated. That does not fit either: the wheel and Ramp round floating-point values, the text and map hues truncate integers, and merging the arithmetic would shift some colours by one step.

For the same reason I leave the floating-point expressions as they stand. The wheel loop keeps its hue, chroma and offset calculation, and only its loop head and its ending change. Ramp keeps its factor of 0.55 plus 0.45 * i / 31.0 and its clamped rounding. For tones 31, 25 and 20, index 0 gives channels 17, 14 and 11, which pack to 17867, and index 31 gives 32564. The new body computes the same channels in the same way and only hands them to PackColor.

The wheel still runs for every record, and a special hue still replaces its result afterwards. I could turn the conditions into one chain with the wheel as the last branch, but that saves only a negligible amount of work in a data generator. It would also mix a change of control flow into what should be a change of structure. Overwriting is safe here because FillHue writes all 32 colours and both table fields each time.

The record count needs a name visible to both the encoder and the generator, so kHueCount has to be declared above EncodeHuesMul. The encoder's behaviour for a short list does not move: an index past the end of entries still yields a default HueRecord, and the block header is still written before every eighth record. The generator uses the same constant for the size of its vector and for its loop, so those two cannot drift apart.

For callers nothing changes. The data tool and the fuzz seed writer go through WriteHueFiles, and the hue manager test calls EncodeHuesMul with and without a block header as well as MakeClientHues. All of those signatures stay the same, and the helpers are in the unnamed namespace, so no other file can come to depend on them. The count is a constexpr at namespace scope, which has internal linkage.

A test that pins this down should compare exact values and not just check that colours look right. The text hue at index 901 should have 1 and 464 at its ends, and the course map hue at index 348 should have 14628 and 27308. Record 0 is a grey ramp from 1057 to 32767. A loop over the whole list can then assert that no colour is 0 and that tableStart and tableEnd equal the first and last colour. Those checks hold for the present code too, so they can be written first and kept.

@@ -8,9 +8,12 @@
 
 namespace datagen {
 
+// The records of hues.mul; the file always holds this many.
+constexpr int kHueCount = 3000;
+
 std::vector<uint8_t> EncodeHuesMul(const std::vector<HueRecord>& entries, uint32_t blockHeader) {
     ByteWriter w;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < kHueCount; ++k) {
         if (k % 8 == 0) w.u32(blockHeader);
         const HueRecord e = k < int(entries.size()) ? entries[size_t(k)] : HueRecord{};
         for (uint16_t c : e.colors) w.u16(c);
@@ -29,27 +32,44 @@
 // The grids of character creation show entries 1001-1057 (skin) and 1101-1148 (hair).
 constexpr int kSkinFirst = 1001, kSkinLast = 1057, kHairFirst = 1101, kHairLast = 1148;
 
-// Colours from 55% of the tone at index 0 up to the tone at index 31 (5-bit channels).
-void Ramp(HueRecord& e, double r, double g, double b) {
+// The land of the course maps. Like the text hues this is a hue number: its index is one lower.
+constexpr int kCourseMapHue = 349;
+
+// One colour from its 5-bit channels.
+uint16_t PackColor(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
+
+// Fills a whole record from colorAt(i), the packed colour at index i (0 the darkest, 31 the
+// lightest). A colour of 0 is stored as 1; the table's start and end are the first and the
+// last colour.
+template <class ColorAt>
+void FillHue(HueRecord& e, ColorAt colorAt) {
     for (int i = 0; i < 32; ++i) {
-        const double f = 0.55 + 0.45 * i / 31.0;
-        auto ch = [&](double v) { return std::clamp(int(std::lround(v * f)), 1, 31); };
-        e.colors[i] = uint16_t(ch(r) << 10 | ch(g) << 5 | ch(b));
+        const uint16_t p = colorAt(i);
+        e.colors[i] = p ? p : 1;
     }
     e.tableStart = e.colors[0];
     e.tableEnd = e.colors[31];
+}
+
+// Colours from 55% of the tone at index 0 up to the tone at index 31 (5-bit channels).
+void Ramp(HueRecord& e, double r, double g, double b) {
+    FillHue(e, [&](int i) {
+        const double f = 0.55 + 0.45 * i / 31.0;
+        auto ch = [&](double v) { return std::clamp(int(std::lround(v * f)), 1, 31); };
+        return PackColor(ch(r), ch(g), ch(b));
+    });
 }
 constexpr int kTextGreen = 14, kTextBlue = 16; // no red
 } // namespace
 
 std::vector<HueRecord> MakeClientHues() {
-    std::vector<HueRecord> hues(3000);
-    for (int k = 0; k < 3000; ++k) {
+    std::vector<HueRecord> hues(kHueCount);
+    for (int k = 0; k < kHueCount; ++k) {
         HueRecord& e = hues[size_t(k)];
         const double angle = std::fmod(k * 7.0, 360.0);
         const double saturation = k == 0 ? 0.0 : 0.35 + 0.65 * double((k / 51) % 4) / 3.0;
         const bool panelText = k == kPanelTextHues[0] - 1 || k == kPanelTextHues[1] - 1;
-        for (int i = 0; i < 32; ++i) {
+        FillHue(e, [&](int i) {
             const double v = panelText ? std::min(1.0, (i + 1) / 11.0) : (i + 1) / 32.0;
             const double c = v * saturation;
             const double h = angle / 60.0;
@@ -63,20 +83,14 @@
             else r = c, b = x;
             const double m = v - c;
             auto five = [](double f) { return int(std::lround(f * 31.0)); };
-            uint16_t p = uint16_t((five(r + m) << 10) | (five(g + m) << 5) | five(b + m));
-            e.colors[i] = p ? p : 1;
-        }
-        e.tableStart = e.colors[0];
-        e.tableEnd = e.colors[31];
+            return PackColor(five(r + m), five(g + m), five(b + m));
+        });
         if (k == kTextHue - 1) {
             // Hue 902 is the text of the windows, on light parchment and on the dark login
             // panels alike: a deep teal from black, mid-dark at its lightest, reads on both.
-            for (int i = 0; i < 32; ++i) {
-                const uint16_t p = uint16_t(((kTextGreen * (i + 1) / 32) << 5) | (kTextBlue * (i + 1) / 32));
-                e.colors[i] = p ? p : 1;
-            }
-            e.tableStart = e.colors[0];
-            e.tableEnd = e.colors[31];
+            FillHue(e, [](int i) {
+                return PackColor(0, kTextGreen * (i + 1) / 32, kTextBlue * (i + 1) / 32);
+            });
         }
         if (k >= kSkinFirst && k <= kSkinLast) {
             // The skin grid of character creation: from pale to deep brown, each a gentle ramp
@@ -92,12 +106,11 @@
             const double shade = 0.65 + 0.05 * row;
             Ramp(e, f[0] * shade + 1, f[1] * shade + 1, f[2] * shade + 1);
         }
-        if (k == 348) {
+        if (k == kCourseMapHue - 1) {
             // Hue 349 shades the course maps' land: a readable brown even at its darkest.
-            for (int i = 0; i < 32; ++i)
-                e.colors[i] = uint16_t((14 + i * 12 / 31) << 10 | (9 + i * 12 / 31) << 5 | (4 + i * 8 / 31));
-            e.tableStart = e.colors[0];
-            e.tableEnd = e.colors[31];
+            FillHue(e, [](int i) {
+                return PackColor(14 + i * 12 / 31, 9 + i * 12 / 31, 4 + i * 8 / 31);
+            });
         }
         char name[24];
         std::snprintf(name, sizeof name, "hue %d", k);
